Text lines on the console are drawn from a per-font glyph table only while every character is printable ASCII. One bullet, dash, curly quote, ellipsis or accented Western European letter sends the line back to the shaper on every text change. A line cut with an ellipsis is also shaped again for drawing on every repaint. Please let lines with these characters, and cut lines made of covered characters, be drawn from the table as plain ASCII lines are, once the font's pairs are known. What appears on screen, the size hints and the text reported as shown must stay the same.

The gate for the glyph table is `covers`, which accepts a character from `kFirst`, 0x20, up to but not including 0x7F. `placePlainGlyphs` asks it about each character and returns `PlainText::No` at the first one it refuses. That answer concerns the whole text, so a single bullet between two ASCII words takes the line off the fast path. In `measure`, only the `PairsUnknown` answer leads to `learnPairs`, so the shaping of a refused text teaches the table nothing and the next similar text is shaped too.

These characters are ordinary on this console. Cue rows show titles such as "12  •  Walk-in", and names typed by operators probably carry accents and typographic quotes. The ellipsis matters most, because the class itself puts it into a line that does not fit.

The second half of the problem is in `paintEvent`. The kept layout is drawn only when `_advance <= width()`. Otherwise the code calls `drawText` with `shownText()`, so the shortened string is laid out from scratch at every repaint, even when neither the text nor the width has changed. The table cannot help, partly because it does not know the ellipsis and partly because `placePlainGlyphs` can only place `_text`.

I therefore widen the table and make its placement usable for any string. A new `slot` function maps a character to its index: ASCII first, then 0xA1 to 0xFF, then a short list of eight punctuation marks. `covers` becomes "has a slot", and `bit` is computed from two slots. The arrays stay dense, so a clock's digits still cost an array lookup. `kCount` rises from 95 to 198, which brings the two pair bitsets to just under 10 KB per font. A hash map for the rarer characters would save some of that memory, but it would need a second path for every pair, and I do not think the saving justifies it.

Two characters near the Latin range stay out on purpose. The soft hyphen, 0xAD, is a format character, and the advance of such texts is better left to the font metrics. The no-break space, 0xA0, lies just below the range, and I leave it to the shaper. With those out, the table holds no format character and no right-to-left character. That is the property `measure` relies on when it takes `_lineAdvance` as the text's advance, so its comment has to state this instead of speaking of printable ASCII.

Widening the set brings one trap. `glyph` takes the table's `rawFont` from the first glyph it learns. If a font lacks the bullet and the first text it meets begins with one, the fallback font would become the table's font, and the real font's letters would then fail the same-font check for the rest of the program's life. The pixels would still be right, but the table would be useless for that font. So when the table has not started and the character is beyond ASCII, `glyph` learns '0' first. If even that does not start the table, the character is simply not plain. The recursion is one level deep, because '0' is ASCII.

The placement loop moves from `TextLine::placePlainGlyphs` into `PlainGlyphs::place`, which takes a font and a text and fills in a run and an advance. Its rules are the same: an uncovered or non-plain character or a joined pair gives `No`, an unlearnt pair gives `PairsUnknown`, and the clock characters are still learnt together. It also answers `No` for an empty text, because a widget too narrow for anything may be left with an empty cut string. `placePlainGlyphs` stays as a thin wrapper that stores the result in the members, so nothing has to change in the class declaration.

In `paintEvent` I separate two conditions that are tested together today. One is whether the whole text fits, and the other is whether the painter would build the same layout as ours, with the same font, resolution and left-to-right direction. The kept line still needs both. A cut line needs the second one, a table, and an alignment that is not justified, since `measure` leaves justified lines to `drawText` as well. `place` is then asked about the shown text, and a full answer is drawn with `drawGlyphRun`.

When the answer is `PairsUnknown`, I lay out the cut text once, draw that layout and let it teach the table. Teaching and then falling through to `drawText` would be simpler, but it would shape the text twice. Some texts also never teach anything, for example one where a ligature makes fewer glyphs than characters, and those would pay the double cost at every paint. By drawing from the layout in hand, the new path costs one shaping of the cut text at most, apart from learning single characters the first time.

I do not keep the cut line between paints. The shown text depends on the width, and keeping it correctly would need new state and a hook for resizes in the class. `shownText` still works out where to cut, so what a caller reads from it is the same as before. The gain is that drawing the cut text no longer needs its own shaping once its pairs are known to stand apart.

The position of a cut line has to match what `drawText` does. `layoutLeft` already gives the horizontal start for a given advance. The vertical rule sits inside `drawLayout`, tied to `_lineHeight`, so I move it into a small `lineTop` function that takes the alignment and the headroom, and both paths use it. Two copies of that rule could drift apart by half a pixel without anyone noticing. If the ellipsis alone is wider than the widget, the room is negative and the same arithmetic applies, with the widget's own clip cutting the overhang.

Take a line that goes from "– 01:14" to "– 01:15". Today the en dash, 0x2013, fails the ASCII test, so both texts get `PlainText::No` and both are shaped. With the new table the dash has slot 190. The first text gives `PairsUnknown`, because the dash with the space and the space with '0' are new, so it is shaped and teaches them. If the font sets those pairs and the digits at their own advances, the second text is placed without shaping. Similarly, suppose a 200 pixel title in an 80 pixel widget is shown as "Soundcheck…". Today every repaint passes that string to `drawText`. Under the new code the first paint shapes it once and learns the pair of 'k' and the ellipsis, and later paints place it from the table if no pair is kerned.

`inkSpan` still gives no span when the text is wider than the widget, so a cut line is repainted in full when its text changes. That is safe, but its comment suggests that whatever is not kept is placed by `drawText`, which is no longer true, so I reword it. The comment on `_plain` in the class header still speaks of printable ASCII. It understates what the table now holds, and it can be reworded when that header is next touched.

Tests should compare pixels with `drawText` for accented text, for each of the eight punctuation marks and for cut lines under left, centre and right alignment. Each cut line should be painted twice, so that both the shaped paint and the table paint are checked. Another useful case uses a fresh font whose first text starts with a bullet, followed by ASCII text. A text with a soft hyphen should keep the size hint it has today, and `shownText` should be checked at a few narrow widths, including zero.

@@ -98,7 +98,8 @@
 
 }  // namespace
 
-// What the printable ASCII characters shape to in one font: each character's glyph and advance,
+// What the characters of everyday Latin text and its punctuation (slot() tells which) shape to in
+// one font: each character's glyph and advance,
 // learnt from the shaper alone, and for each neighbouring pair whether the shaper sets the two
 // glyphs at their own advances (or kerns, joins or marks them), learnt from the texts that bring
 // the pair, shaped whole. Where every character of a text is one glyph of the same font and every
@@ -108,7 +109,13 @@
 // the pixel test compares the result with drawText's for the styles the screens use.
 struct PlainGlyphs {
     static constexpr char16_t kFirst = 0x20;
-    static constexpr int kCount = 0x7F - 0x20;
+    static constexpr int kAscii = 0x7F - 0x20;
+    static constexpr char16_t kLatinFirst = 0xA1;
+    static constexpr int kLatin = 0x100 - 0xA1;
+    // The en and em dash, the curly quotes, the bullet and the ellipsis a cut line ends in.
+    static constexpr std::array<char16_t, 8> kPunctuation = {0x2013, 0x2014, 0x2018, 0x2019,
+                                                             0x201C, 0x201D, 0x2022, 0x2026};
+    static constexpr int kCount = kAscii + kLatin + int(kPunctuation.size());
     struct Glyph {
         bool known = false;
         bool plain = false;
@@ -126,15 +133,33 @@
     qreal ascent = 0;
     qreal descent = 0;
 
-    static bool covers(char16_t c) { return c >= kFirst && c < kFirst + kCount; }
-    static size_t bit(char16_t a, char16_t b) { return size_t(a - kFirst) * kCount + size_t(b - kFirst); }
+    // The character's place in the table, -1 for one left to the shaper. The soft hyphen is a
+    // format character, whose advance the metrics answer differently: it has no place.
+    static int slot(char16_t c)
+    {
+        if (c >= kFirst && c < kFirst + kAscii)
+            return c - kFirst;
+        if (c >= kLatinFirst && c < kLatinFirst + kLatin)
+            return c == 0xAD ? -1 : kAscii + (c - kLatinFirst);
+        const auto it = std::find(kPunctuation.begin(), kPunctuation.end(), c);
+        return it == kPunctuation.end() ? -1 : kAscii + kLatin + int(it - kPunctuation.begin());
+    }
+    static bool covers(char16_t c) { return slot(c) >= 0; }
+    static size_t bit(char16_t a, char16_t b) { return size_t(slot(a)) * kCount + size_t(slot(b)); }
 
     const Glyph& glyph(const QFont& font, char16_t c)
     {
-        Glyph& g = glyphs[c - kFirst];
+        Glyph& g = glyphs[slot(c)];
         if (g.known)
             return g;
         g.known = true;
+        // Started from a bullet or an accented letter the font lacks, the table would take the
+        // fallback font for its own and find no other character plain: a digit goes first.
+        if (!started && c >= kFirst + kAscii) {
+            glyph(font, u'0');
+            if (!started)
+                return g;
+        }
         std::optional<QTextLayout> layout;
         layOutLine(layout, QString(QChar(c)), font);
         if (!layout)
@@ -224,6 +249,50 @@
         return true;
     }
 
+    // A text's glyphs side by side, each at its own advance, when every one of them is plain and
+    // every neighbouring pair is known to be set apart. PairsUnknown where only pairs the table
+    // has yet to learn stand in the way: the text is to be shaped, and teaches them.
+    enum class Placing { Placed, PairsUnknown, No };
+    Placing place(const QFont& font, const QString& text, QGlyphRun& run, qreal& advance)
+    {
+        if (text.isEmpty())
+            return Placing::No;
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        indexes.reserve(text.size());
+        positions.reserve(text.size());
+        qreal x = 0;
+        char16_t before = 0;
+        bool unknown = false;
+        for (const QChar ch : text) {
+            const char16_t c = ch.unicode();
+            if (!covers(c))
+                return Placing::No;
+            const Glyph& g = glyph(font, c);
+            if (!g.plain)
+                return Placing::No;
+            if (before) {
+                Pair known = pair(before, c);
+                if (known == Pair::Unknown && learnClockPairs(font, before, c))
+                    known = pair(before, c);
+                if (known == Pair::Joined)
+                    return Placing::No;
+                unknown = unknown || known == Pair::Unknown;
+            }
+            indexes.append(g.index);
+            positions.append(QPointF(x, baseline));
+            x += g.advance;
+            before = c;
+        }
+        if (unknown)
+            return Placing::PairsUnknown;
+        run.setRawFont(rawFont);
+        run.setGlyphIndexes(indexes);
+        run.setPositions(positions);
+        advance = x;
+        return Placing::Placed;
+    }
+
 private:
     bool sameLine(const QGlyphRun& run, const QTextLine& line) const
     {
@@ -250,6 +319,16 @@
         it = tables.emplace(key, std::make_unique<PlainGlyphs>()).first;
     }
     return it->second.get();
+}
+
+// Where a line's top sits in a widget, by the alignment's share of the room its height leaves.
+qreal lineTop(Qt::Alignment alignment, qreal headroom)
+{
+    if (alignment & Qt::AlignBottom)
+        return headroom;
+    if (alignment & Qt::AlignVCenter)
+        return headroom / 2;
+    return 0;
 }
 
 }  // namespace
@@ -293,7 +372,8 @@
             }
         }
     }
-    // Glyphs placed from the table are printable ASCII, which the line's advance always answers.
+    // The table holds no right-to-left and no format character: for glyphs placed from it the
+    // line's advance always answers.
     if (_text.isEmpty())
         _advance = 0;
     else if (_glyphs || (_layout && advanceFromLine(_text)))
@@ -307,40 +387,13 @@
 {
     if (!_plain)
         return PlainText::No;
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    indexes.reserve(_text.size());
-    positions.reserve(_text.size());
-    qreal x = 0;
-    char16_t before = 0;
-    bool unknown = false;
-    for (const QChar ch : _text) {
-        const char16_t c = ch.unicode();
-        if (!PlainGlyphs::covers(c))
-            return PlainText::No;
-        const PlainGlyphs::Glyph& g = _plain->glyph(_font, c);
-        if (!g.plain)
-            return PlainText::No;
-        if (before) {
-            PlainGlyphs::Pair pair = _plain->pair(before, c);
-            if (pair == PlainGlyphs::Pair::Unknown && _plain->learnClockPairs(_font, before, c))
-                pair = _plain->pair(before, c);
-            if (pair == PlainGlyphs::Pair::Joined)
-                return PlainText::No;
-            unknown = unknown || pair == PlainGlyphs::Pair::Unknown;
-        }
-        indexes.append(g.index);
-        positions.append(QPointF(x, _plain->baseline));
-        x += g.advance;
-        before = c;
-    }
-    if (unknown)
-        return PlainText::PairsUnknown;
-    _glyphs.emplace();
-    _glyphs->setRawFont(_plain->rawFont);
-    _glyphs->setGlyphIndexes(indexes);
-    _glyphs->setPositions(positions);
-    _lineAdvance = x;
+    QGlyphRun run;
+    qreal advance = 0;
+    const PlainGlyphs::Placing placing = _plain->place(_font, _text, run, advance);
+    if (placing != PlainGlyphs::Placing::Placed)
+        return placing == PlainGlyphs::Placing::No ? PlainText::No : PlainText::PairsUnknown;
+    _glyphs = run;
+    _lineAdvance = advance;
     _lineHeight = _plain->ascent + _plain->descent;
     return PlainText::Placed;
 }
@@ -382,7 +435,8 @@
 
 std::optional<QRect> TextLine::inkSpan() const
 {
-    // The paint's own test for drawing the kept layout; drawText places what it draws itself.
+    // The paint's own test for drawing the kept layout; a cut line, or one left to drawText, is
+    // placed only when painted.
     if (!kept() || _advance > width() || layoutDirection() != Qt::LeftToRight || logicalDpiY() != _fontDpi)
         return std::nullopt;
     const qreal x = layoutLeft(_lineAdvance);
@@ -444,15 +498,41 @@
         p.fillRect(rect(), *_background);
     p.setFont(_font);
     p.setPen(_style.color.value_or(QColor(Qt::white)));
-    // The kept layout stands for drawText's own only where drawText would build the same one:
-    // the whole text shown, in this font at this resolution, left to right (a right-to-left
-    // painter mirrors the alignment and moves right-aligned lines by their trailing spaces).
-    if (kept() && _advance <= width() && p.layoutDirection() == Qt::LeftToRight && p.font() == _font
-        && p.device()->logicalDpiY() == _fontDpi) {
+    // A line of our own stands for drawText's only where drawText would build the same one: in
+    // this font at this resolution, left to right (a right-to-left painter mirrors the alignment
+    // and moves right-aligned lines by their trailing spaces).
+    const bool asDrawText = p.layoutDirection() == Qt::LeftToRight && p.font() == _font
+                            && p.device()->logicalDpiY() == _fontDpi;
+    const bool whole = _advance <= width();
+    if (kept() && whole && asDrawText) {
         drawLayout(p);
         return;
     }
-    p.drawText(rect(), int(_alignment) | Qt::TextSingleLine, shownText());
+    const QString shown = shownText();
+    // A cut line changes with the width, so it is not kept but placed from the table at each
+    // paint. One with pairs the table has yet to learn is shaped, drawn from that and teaches them.
+    if (_plain && !whole && asDrawText && !(_alignment & Qt::AlignJustify)) {
+        const auto at = [this](qreal advance, qreal lineHeight) {
+            return QPointF(layoutLeft(advance), lineTop(_alignment, height() - lineHeight));
+        };
+        QGlyphRun run;
+        qreal advance = 0;
+        const PlainGlyphs::Placing placing = _plain->place(_font, shown, run, advance);
+        if (placing == PlainGlyphs::Placing::Placed) {
+            p.drawGlyphRun(at(advance, _plain->ascent + _plain->descent), run);
+            return;
+        }
+        std::optional<QTextLayout> layout;
+        if (placing == PlainGlyphs::Placing::PairsUnknown)
+            layOutLine(layout, shown, _font);
+        if (layout) {
+            const QTextLine line = layout->lineAt(0);
+            line.draw(&p, at(line.horizontalAdvance(), line.ascent() + line.descent()));
+            _plain->learnPairs(*layout, shown, _font);
+            return;
+        }
+    }
+    p.drawText(rect(), int(_alignment) | Qt::TextSingleLine, shown);
 }
 
 // Where drawText(rect(), alignment | Qt::TextSingleLine, text) draws its one line: its top at
@@ -462,13 +542,8 @@
 // widget already.
 void TextLine::drawLayout(QPainter& p) const
 {
-    const qreal headroom = height() - _lineHeight;
     const qreal x = layoutLeft(_lineAdvance);
-    qreal y = 0;
-    if (_alignment & Qt::AlignBottom)
-        y = headroom;
-    else if (_alignment & Qt::AlignVCenter)
-        y = headroom / 2;
+    const qreal y = lineTop(_alignment, height() - _lineHeight);
     if (_glyphs)
         p.drawGlyphRun(QPointF(x, y), *_glyphs);
     else
